When a network address is rejected, the operator usually gets one general sentence showing the form host:port. It does not say whether the host, the brackets or the port is at fault. The hint for an IPv6 address typed without brackets can also propose text that is itself rejected: tcp://2001:db8::a:beef is told to become tcp://[2001:db8::a]:beef. The general message should keep its wording and then say what is wrong with the host or port. The bracket hint should repeat a typed port only if that port is usable. Which addresses are accepted must not change.

ParseNetAddress answers only yes or no. It splits the text after the scheme at the last colon, checks the port and the host, and gives nullopt for any failure. NetAddressProblem then has to find a message for the same text. It splits again, but it never repeats the port checks, so it has no idea which check failed. Apart from an unknown scheme and an IPv6 address without brackets, everything ends in the one sentence that starts with "not an address: write".

That sentence is correct but thin. The operator who types tcp://console:70000 and the one who types tcp://-a:23 read the same words, although one has to fix the port and the other the host. The rsset dialog puts this warning into DeviceNote, and the network serial port stores the problem text as its open error. The message is therefore probably the only help the operator gets at that moment.

The bracket hint has a real mistake. When the part before the last colon is an IPv6 address, NetAddressProblem copies whatever follows that colon into its suggestion, without asking whether it can be a port. For tcp://2001:db8::a:beef the host is 2001:db8::a and the text after the last colon is beef. The hint says to write tcp://[2001:db8::a]:beef, and ParseNetAddress rejects that as well, because beef is not made of digits.

With the new lines, PortProblem reports that beef may hold digits only, and IsIpv6 accepts the whole of 2001:db8::a:beef. The hint becomes tcp://[2001:db8::a:beef]:port, which keeps the address complete and leaves the port for the operator to fill in. For tcp://fe80::1:70000 the whole is no IPv6 address, since 70000 is too long for a group, but fe80::1 is one. There the hint is tcp://[fe80::1]:port instead of repeating the unusable 70000.

If the text after the last colon is a usable port, the hint stays as it is today. tcp://fe80::1:4001 still suggests tcp://[fe80::1]:4001, even though the whole could also be read as an address. The text is ambiguous, the present code already prefers the reading with a port, and I see no reason to reverse that. The placeholder word address also stays for text with several colons where neither reading gives an IPv6 address.

The second example is a bracketed address without a port, tcp://[::1]. At present the last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". The parser rejects it, which is right, but the message is the general one. If I added detail on top of this split, it would complain about the brackets, which are fine. The split itself has to know that a text that starts with [ and ends with ] is all host.

PortColon does that. It returns the position of the last colon, or the size of the text when there is no colon or the whole is in brackets. With that position, rest.left gives the whole text as host and rest.mid gives an empty port, so tcp://[::1] now reports that the port is missing. A host with no colon goes the same way. Acceptance is not affected, because a text ending in ] never had a port of digits and was rejected before too.

I want the parser and the message to use the same checks. The smaller step would be to add more conditions to NetAddressProblem alone, but then the port range and the bracket rule would stand in two places and could drift apart. An address could then be rejected with a message about something else. So HostProblem and PortProblem each return a text that is empty when nothing is wrong, and ParseNetAddress accepts only when both are empty.

An enum of error kinds with a separate table of messages would also work. I leave it out because nobody needs the kind: the callers want either the address or a sentence. A QString that is empty for success is also how NetAddressProblem already reports, so the helpers follow a convention that the reader knows from here.

The port rules move over unchanged. Digits only, at most five of them, and a value from 1 to 65535. An empty port is now told apart and called missing, while "+23" and "23/" are told that the port may hold digits only. The last message covers both the range and the length, because "000023" has the value 23 and is still rejected for its six digits. Calling that out of range alone would be wrong.

The host rules keep their meaning as well. A host in brackets has to be an IPv6 address, and any other host has to pass IsHostName. What is new is the distinction between an empty host, an opening bracket without a closing one before the port, brackets around something that is not IPv6, and an invalid name. After HostProblem has passed, the parser only has to take the brackets off, so its own QHostAddress check is no longer needed there.

When both parts are wrong, I name the host first, since it comes first in the text. For tcp:// alone the operator therefore reads that the host is missing, and learns about the port after typing a name. Listing both faults would make a long line in a small dialog note, and the sentence already shows the complete form host:port. One fault at a time is enough.

I keep the present general sentence word for word and put the detail after a semicolon. The example form and the range remain useful, and anything that looks for that wording at the start still finds it. A check that compares the whole general sentence would notice the addition, and so would one on a bracket hint with an unusable port; that still has to be checked in the tests. The rsset test compares DeviceNote with NetAddressWarning itself, so it follows the new text without a change.

A test should pin down the messages for tcp://console, tcp://console:70000, tcp://:23 and tcp://[::1], each with its own detail. It should also hold the two corrected hints for beef and 70000, and the unchanged hint for 4001. A useful general check is that a bracket hint carrying a port, once its suggestion is parsed, gives an address. Finally, tcp://[::1]:23 should still parse to host ::1 and port 23, and a six-digit port should still give nullopt.

@@ -54,6 +54,27 @@
     return true;
 }
 
+bool IsIpv6(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What is wrong with the host as typed, brackets included; empty when nothing is.
+QString HostProblem(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("the host is missing");
+    }
+    if (!host.startsWith(QLatin1Char('['))) {
+        return IsHostName(host) ? QString() : QStringLiteral("the host name is not valid");
+    }
+    if (!host.endsWith(QLatin1Char(']'))) {
+        return QStringLiteral("a host that starts with [ must end with ] right before the port");
+    }
+    return IsIpv6(host.mid(1, host.size() - 2))
+               ? QString()
+               : QStringLiteral("the brackets hold no IPv6 address");
+}
+
 std::optional<NetScheme> SchemeOf(const QString& name) {
     if (name.compare(QLatin1String("rfc2217"), Qt::CaseInsensitive) == 0) {
         return NetScheme::Rfc2217;
@@ -62,6 +83,33 @@
         return NetScheme::RawTcp;
     }
     return std::nullopt;
+}
+
+// Where the colon before the port stands in the text after the scheme's mark; the size of the text
+// when there is no port.
+qsizetype PortColon(const QString& rest) {
+    // The last colon is taken so that a bracketed IPv6 keeps its own colons: "[::1]:23" splits
+    // into "[::1]" and "23", and "[::1]" is all host.
+    const bool allHost = rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']'));
+    const qsizetype colon = allHost ? -1 : rest.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? rest.size() : colon;
+}
+
+// What is wrong with the port as typed; empty when it is 1 to 65535 in at most five digits.
+QString PortProblem(const QString& port) {
+    if (port.isEmpty()) {
+        return QStringLiteral("the port is missing");
+    }
+    // Digits only: toUInt would take a sign or blanks.
+    if (!std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); })) {
+        return QStringLiteral("the port may hold digits only");
+    }
+    bool numeric = false;
+    const uint number = port.toUInt(&numeric);
+    if (!numeric || port.size() > 5 || number < 1 || number > 65535) {
+        return QStringLiteral("the port is out of range or over five digits long");
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,41 +129,22 @@
         return std::nullopt;
     }
     const QString rest = trimmed.mid(mark + 3);
-    // The last colon is taken so that a bracketed IPv6 keeps its own colons: "[::1]:23" splits
-    // into "[::1]" and "23".
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return std::nullopt;
-    }
+    const qsizetype colon = PortColon(rest);
     QString host = rest.left(colon);
     const QString portText = rest.mid(colon + 1);
-    bool numeric = false;
-    const uint port = portText.toUInt(&numeric);
-    // Digits only: toUInt would take a sign or blanks.
-    const bool digitsOnly =
-        !portText.isEmpty() && portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); });
-    // Only 1 to 65535 of at most five digits pass. "0", "65536", "+23" and an empty port all give
-    // nullopt.
-    if (!numeric || !digitsOnly || port < 1 || port > 65535) {
+    if (!HostProblem(host).isEmpty() || !PortProblem(portText).isEmpty()) {
         return std::nullopt;
     }
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
-        QHostAddress v6;
-        if (!v6.setAddress(host) || v6.protocol() != QAbstractSocket::IPv6Protocol) {
-            return std::nullopt;
-        }
-    } else if (!IsHostName(host)) {
-        return std::nullopt;
     }
-    return NetAddress{*scheme, host, static_cast<std::uint16_t>(port)};
+    return NetAddress{*scheme, host, static_cast<std::uint16_t>(portText.toUInt())};
 }
 
 QString NetAddressProblem(const QString& text) {
     const QString trimmed = text.trimmed();
     // A message comes only for text with the mark that fails to parse. The steps below split it
-    // again the same way to pick which message.
+    // again the same way and name the first part at fault: the scheme, the host or the port.
     if (!IsNetAddress(trimmed) || ParseNetAddress(trimmed)) {
         return {};
     }
@@ -125,23 +154,30 @@
         return QStringLiteral("only rfc2217:// and tcp:// addresses are known");
     }
     const QString rest = trimmed.mid(mark + 3);
-    // With no colon, colon is -1, so left gives the whole rest as host.
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = PortColon(rest);
     const QString host = rest.left(colon);
-    QHostAddress v6;
-    if (!host.startsWith(QLatin1Char('[')) && v6.setAddress(host) &&
-        v6.protocol() == QAbstractSocket::IPv6Protocol) {
+    const QString portText = rest.mid(colon + 1);
+    const QString portProblem = PortProblem(portText);
+    if (!rest.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1) {
+        QString address = QStringLiteral("address");
+        QString port = QStringLiteral("port");
+        if (IsIpv6(host) && portProblem.isEmpty()) {
+            address = host;
+            port = portText;
+        } else if (IsIpv6(rest)) {
+            // The whole of it is the address, without a port: "2001:db8::a:beef".
+            address = rest;
+        } else if (IsIpv6(host)) {
+            // The port is unusable, so the hint does not repeat it: "fe80::1:70000".
+            address = host;
+        }
         return QStringLiteral("an IPv6 address goes in brackets: write ") + scheme.toLower() +
-               QStringLiteral("://[") + host + QStringLiteral("]:") + rest.mid(colon + 1);
+               QStringLiteral("://[") + address + QStringLiteral("]:") + port;
     }
-    if (!host.startsWith(QLatin1Char('[')) && rest.count(QLatin1Char(':')) > 1) {
-        // Perhaps the whole of it is the address, without a port.
-        const QString address = v6.setAddress(rest) ? rest : QStringLiteral("address");
-        return QStringLiteral("an IPv6 address goes in brackets: write ") + scheme.toLower() +
-               QStringLiteral("://[") + address + QStringLiteral("]:port");
-    }
+    const QString hostProblem = HostProblem(host);
     return QStringLiteral("not an address: write ") + scheme.toLower() +
-           QStringLiteral("://host:port (port 1 to 65535)");
+           QStringLiteral("://host:port (port 1 to 65535); ") +
+           (hostProblem.isEmpty() ? portProblem : hostProblem);
 }
 
 QString NetAddressWarning(const QString& text) {
